The tests of the simulated receiver's path mostly check where a drive is at the ends of its stretches and turns, and how fast it goes, but not which way it is heading. A turn that bends the wrong way between two correct ends could pass, and so could a stop held at the wrong spot in a bend. Please make the tests pin the direction of travel as well as the position and speed, including inside turns, on a climb, on a second round of the block and during stop and go. Simulated Doppler probably depends on this motion, so it should be held down here.

The drive table in `WhereTheDriveIs` compares a position in east, north and up with plane geometry. With turns, its instants are the end of a stretch, the end of a turn, the middle of a straight stretch, the closing of the block at 64 s and one instant before the start. None of them lies inside a turn, and no row says anything about the velocity. Some row names promise a heading, such as "end of the first turn: heading south", but only the position is compared.

The speed is checked separately. `TheSpeedHoldsThroughATurn` takes two positions 20 ms apart and compares the length of their difference with 30 m/s. `SpeedAt` does the same over 10 ms for the stop and go drive. Both throw the direction away, although the position difference contains it.

A concrete wrong path shows the gap. The first turn of the block has a radius `r` of about 45.84 m, and it runs from (120, 0) to (120 + r, -r). If that arc were mirrored across its chord, it would have the same ends, the same length and the same speed. At 13 s the right arc is at about (152.41, -13.43), while the mirrored one is at about (133.43, -32.41). The present rows at 10 s and 16 s accept both, whereas a row at 13 s accepts only the first.

The motorway bend has the same weakness. At 89.5 s the receiver is 29.5 s into a right turn of 1.5 degrees per second that began heading east, so its heading is 90 + 44.25 = 134.25 degrees. A mirrored bend would be at 90.75 degrees there and still measure 30 m/s. The present check sees 30 m/s in both cases, and a heading within 0.01 degrees tells them apart.

So I want one helper that gives the velocity resolved along the start's east, north and up. `Enu` already projects an offset onto those axes, and a velocity needs the same projection without subtracting the start. I separate the projection into `AlongEnu`, let `Enu` pass it the offset, and let `VelocityEnu` pass it a position difference divided by 10 ms. `SpeedAt` then has no purpose, because the speed is the length of that vector.

I considered using the engine's `Geo_Calc_Heading` for the bend. It returns a float, and its declaration does not state the unit or the range, so I would be relying on something I have to check elsewhere. `std::atan2` of east over north gives the compass heading directly, and in this test the headings stay between 90 and 157.5 degrees, so there is no wrap to handle.

The tolerance needs care where a stretch meets a turn. At 10, 16 and 64 s the 10 ms window lies half in a straight stretch and half in a turn. The turn is 15 degrees per second, or about 0.262 rad/s, so over its 5 ms the mean cross component is about 12 × 0.262 × 0.0025 = 0.0079 m/s, and over the whole window it is half of that, about 0.004 m/s. A tolerance of 0.01 m/s accepts this and is still less than a thousandth of the 12 m/s speed. The bend's row at 60 s also sits on such a boundary, but at 1.5 degrees per second the heading error there is only about 0.002 degrees.

For the table I keep each existing position and add the velocity expected at the same instant. The new rows are halfway through the first turn, halfway along the third stretch heading west, the second stretch of the second round at 85 s, and a climb at 21 s. The last one matters because the present climbing row looks only at 64 s, where the horizontal position has returned to zero. At 21 s the climb must show 21 m of height while the horizontal velocity has already turned south.

The straight stop and go drive skips its speed check at 12 s, presumably because braking ends there. That exception is unnecessary. The receiver brakes at 5 m/s², so in the last 5 ms it covers 0.0000625 m, which gives 0.00625 m/s over the 10 ms window. That is inside the 0.01 tolerance, so the check can run for every row. I also add 30 s and 32 s, the start and end of the acceleration, where the window is off by the same amount. The distances there are 110 m and 120 m.

I keep the length of the velocity as the speed check for this drive and additionally require the north component to equal the speed. That way nothing is loosened: a drive with the right speed in another direction now fails. The same loop can also compare `ScenarioPath_Profile_Distance` with the expected north distance, since the drive is a straight line to the north. It is a declared function with a clear contract, including negative distances before the start at the first point's speed, and the row at -2 s expects exactly -20 m.

The slower drive round the block stands still inside the first turn. Today the test compares the positions at 25 s and 39 s with each other to 1e-6 m, which shows that the receiver holds still but not where. The profile gives 120 m by 20 s and another 3 m while braking, so the stop lies 3 m into the turn. That is about (122.998, -0.098). A receiver that stopped at (123, 0), on the extension of the first stretch, would pass the present comparison and miss the new north value by almost 0.1 m.

The last point is that a bend taken slower is the same bend. I can express that as a general comparison instead of more corner coordinates: the slow drive at time t must be where the steady drive is after the same distance, which means at that distance divided by 12 m/s. At 60 s the slow drive has gone 129 + 19 × 12 = 357 m, so it must match the steady drive at 29.75 s, inside the second turn. At 100 s it has gone 837 m and matches 69.75 s, on the second round.

This comparison uses `ScenarioPath_Profile_Distance`, which the path itself probably uses too, so a shared error in that function could cancel out. That is why the direct distances in the straight drive and the explicit corner and stop positions stay important. I use 1e-3 m per axis here as for the other positions, because the start velocity is probably converted through single-precision axes, and its length may differ very slightly from 12 m/s.

All of this stays inside the tests and asks for nothing beyond what the path's header already promises: a steady turn rate, a climb that stays a straight line, and one path regardless of the speed profile. The file's opening comment lists what is covered, so it should now mention the velocity and the steadily turning heading. I leave the numbers of the existing position checks alone, so that any failure points to the new expectations or to a real change in the path.

@@ -1,6 +1,7 @@
 // The simulated receiver's path: a straight line without turns; with turns, a drive round a city
 // block closes on itself after four right turns, each stretch and turn ends where plane geometry
-// puts it, the speed holds through a turn and a climb stays a straight line. The local axes come
+// puts it and has the velocity it gives there, the speed holds and the heading turns steadily
+// through a turn, and a climb stays a straight line. The local axes come
 // from the engine's own geodesy. Stop and go: the speed along the path follows its profile (the
 // distance its trapezoids give), a stop holds the receiver in place, and a bend taken slower is
 // the same bend.
@@ -35,17 +36,31 @@
   return l;
 }
 
-// East, north and up (m) of `p` from the path's start.
-void Enu(const bbsim::ScenarioPath& path, const double p[3], double out[3]) {
+// The ECEF vector `d` resolved along east, north and up at the path's start.
+void AlongEnu(const bbsim::ScenarioPath& path, const double d[3], double out[3]) {
   const Local l = AxesAt(path.start);
-  double d[3];
-  for (int i = 0; i < 3; ++i) d[i] = p[i] - path.start[i];
   out[0] = out[1] = out[2] = 0;
   for (int i = 0; i < 3; ++i) {
     out[0] += d[i] * l.east[i];
     out[1] += d[i] * l.north[i];
     out[2] += d[i] * l.up[i];
   }
+}
+
+// East, north and up (m) of `p` from the path's start.
+void Enu(const bbsim::ScenarioPath& path, const double p[3], double out[3]) {
+  double d[3];
+  for (int i = 0; i < 3; ++i) d[i] = p[i] - path.start[i];
+  AlongEnu(path, d, out);
+}
+
+// East, north and up (m/s) of the velocity at `t`: the mean over the 10 ms around it.
+void VelocityEnu(const bbsim::ScenarioPath& path, double t, double out[3]) {
+  double a[3], b[3], v[3];
+  bbsim::ScenarioPath_At(path, t - 0.005, a);
+  bbsim::ScenarioPath_At(path, t + 0.005, b);
+  for (int i = 0; i < 3; ++i) v[i] = (b[i] - a[i]) / 0.01;
+  AlongEnu(path, v, out);
 }
 
 bbsim::ScenarioPath PathOf(double ve, double vn, double vu, double rate, double straight, double turn) {
@@ -62,19 +77,25 @@
 TEST(ScenarioPath, WhereTheDriveIs) {
   // 12 m/s east: 120 m stretches and right turns of 90 degrees in 6 s (radius 12 / (15 deg/s)).
   const double r = 12.0 / (15.0 * kPi / 180.0);
+  const double s = std::sqrt(0.5);  // the sine and the cosine of 45 degrees
   const struct {
     const char* name;
     double ve, vn, vu, rate, straight, turn, dt;
     double east, north, up;
+    double v_east, v_north, v_up;
   } cases[] = {
-      {"straight line", 20, 5, 0, 0, 0, 0, 100, 2000, 500, 0},
-      {"before the start: the straight line", 12, 0, 0, 15, 10, 6, -10, -120, 0, 0},
-      {"end of the first stretch", 12, 0, 0, 15, 10, 6, 10, 120, 0, 0},
-      {"end of the first turn: heading south", 12, 0, 0, 15, 10, 6, 16, 120 + r, -r, 0},
-      {"half the second stretch", 12, 0, 0, 15, 10, 6, 21, 120 + r, -r - 60, 0},
-      {"round the block: back at the start", 12, 0, 0, 15, 10, 6, 64, 0, 0, 0},
-      {"left turns: heading north after the first", 12, 0, 0, -15, 10, 6, 16, 120 + r, r, 0},
-      {"a climb stays straight", 12, 0, 1, 15, 10, 6, 64, 0, 0, 64},
+      {"straight line", 20, 5, 0, 0, 0, 0, 100, 2000, 500, 0, 20, 5, 0},
+      {"before the start: the straight line", 12, 0, 0, 15, 10, 6, -10, -120, 0, 0, 12, 0, 0},
+      {"end of the first stretch", 12, 0, 0, 15, 10, 6, 10, 120, 0, 0, 12, 0, 0},
+      {"half the first turn: heading south-east", 12, 0, 0, 15, 10, 6, 13, 120 + r * s, r * s - r, 0, 12 * s, -12 * s, 0},
+      {"end of the first turn: heading south", 12, 0, 0, 15, 10, 6, 16, 120 + r, -r, 0, 0, -12, 0},
+      {"half the second stretch", 12, 0, 0, 15, 10, 6, 21, 120 + r, -r - 60, 0, 0, -12, 0},
+      {"half the third stretch: heading west", 12, 0, 0, 15, 10, 6, 37, 60, -2 * r - 120, 0, -12, 0, 0},
+      {"round the block: back at the start", 12, 0, 0, 15, 10, 6, 64, 0, 0, 0, 12, 0, 0},
+      {"the second round retraces the first", 12, 0, 0, 15, 10, 6, 85, 120 + r, -r - 60, 0, 0, -12, 0},
+      {"left turns: heading north after the first", 12, 0, 0, -15, 10, 6, 16, 120 + r, r, 0, 0, 12, 0},
+      {"a climb goes on after a turn", 12, 0, 1, 15, 10, 6, 21, 120 + r, -r - 60, 21, 0, -12, 1},
+      {"a climb stays straight", 12, 0, 1, 15, 10, 6, 64, 0, 0, 64, 12, 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,30 +106,29 @@
     EXPECT_NEAR(enu[0], c.east, 1e-3);
     EXPECT_NEAR(enu[1], c.north, 1e-3);
     EXPECT_NEAR(enu[2], c.up, 1e-3);
+    // Where a stretch meets a turn the mean lies half in each: 0.004 m/s off.
+    double v[3];
+    VelocityEnu(path, c.dt, v);
+    EXPECT_NEAR(v[0], c.v_east, 0.01);
+    EXPECT_NEAR(v[1], c.v_north, 0.01);
+    EXPECT_NEAR(v[2], c.v_up, 0.01);
   }
 }
 
 TEST(ScenarioPath, TheSpeedHoldsThroughATurn) {
   // A motorway bend: 30 m/s, 45 degrees over 30 s.
   const bbsim::ScenarioPath path = PathOf(30, 0, 0, 1.5, 60, 30);
-  for (double t : {30.0, 60.0, 75.0, 89.5, 120.0, 165.0}) {
-    double a[3], b[3];
-    bbsim::ScenarioPath_At(path, t - 0.01, a);
-    bbsim::ScenarioPath_At(path, t + 0.01, b);
-    EXPECT_NEAR(
-        std::sqrt((b[0] - a[0]) * (b[0] - a[0]) + (b[1] - a[1]) * (b[1] - a[1]) + (b[2] - a[2]) * (b[2] - a[2])) / 0.02,
-        30.0, 1e-3)
-        << t;
-  }
-}
-
-// The speed along the path between two instants (m/s).
-double SpeedAt(const bbsim::ScenarioPath& path, double t) {
-  double a[3], b[3];
-  bbsim::ScenarioPath_At(path, t - 0.005, a);
-  bbsim::ScenarioPath_At(path, t + 0.005, b);
-  return std::sqrt((b[0] - a[0]) * (b[0] - a[0]) + (b[1] - a[1]) * (b[1] - a[1]) + (b[2] - a[2]) * (b[2] - a[2])) /
-         0.01;
+  // The heading (degrees clockwise from north) turns by 1.5 deg/s from 60 to 90 s and from 150 s.
+  const struct {
+    double t, heading;
+  } cases[] = {{30, 90}, {60, 90}, {75, 112.5}, {89.5, 134.25}, {120, 135}, {165, 157.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.t);
+    double v[3];
+    VelocityEnu(path, c.t, v);
+    EXPECT_NEAR(std::hypot(v[0], v[1], v[2]), 30.0, 1e-3);
+    EXPECT_NEAR(std::atan2(v[0], v[1]) * 180.0 / kPi, c.heading, 0.01);
+  }
 }
 
 TEST(ScenarioPath, StopAndGoFollowsItsProfile) {
@@ -118,7 +138,8 @@
   const struct {
     double dt, north, speed;
   } cases[] = {
-      {-2, -20, 10}, {5, 50, 10}, {11, 107.5, 5}, {12, 110, 0}, {20, 110, 0}, {31, 112.5, 5}, {40, 200, 10},
+      {-2, -20, 10}, {5, 50, 10},  {11, 107.5, 5}, {12, 110, 0},  {20, 110, 0},
+      {30, 110, 0},  {31, 112.5, 5}, {32, 120, 10},  {40, 200, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dt);
@@ -127,9 +148,12 @@
     Enu(path, p, enu);
     EXPECT_NEAR(enu[0], 0, 1e-3);
     EXPECT_NEAR(enu[1], c.north, 1e-3);
-    if (c.dt != 12) {
-      EXPECT_NEAR(SpeedAt(path, c.dt), c.speed, 0.01);
-    }
+    EXPECT_NEAR(bbsim::ScenarioPath_Profile_Distance(path.speed_profile, c.dt), c.north, 1e-9);
+    // Where the speed starts or ends changing by 5 m/s^2 the mean is 0.00625 m/s off.
+    double v[3];
+    VelocityEnu(path, c.dt, v);
+    EXPECT_NEAR(std::hypot(v[0], v[1], v[2]), c.speed, 0.01);
+    EXPECT_NEAR(v[1], c.speed, 0.01);
   }
   // Round the city block slower: the same corners, reached later; standing still in the first turn.
   const bbsim::ScenarioPath block = PathOf(12, 0, 0, 15, 10, 6);
@@ -145,11 +169,23 @@
   bbsim::ScenarioPath_At(slow, 25, stop_a);
   bbsim::ScenarioPath_At(slow, 39, stop_b);
   EXPECT_NEAR(std::hypot(stop_a[0] - stop_b[0], std::hypot(stop_a[1] - stop_b[1], stop_a[2] - stop_b[2])), 0, 1e-6);
+  // It stands 123 m along: 3 m into the turn.
+  Enu(slow, stop_a, enu);
+  EXPECT_NEAR(enu[0], 120 + r * std::sin(3.0 / r), 1e-3);
+  EXPECT_NEAR(enu[1], r * std::cos(3.0 / r) - r, 1e-3);
   // Away again: 129 m along at 41 s, then 12 m/s to the first turn's end, 192 m along.
   bbsim::ScenarioPath_At(slow, 41 + (192.0 - 129.0) / 12.0, corner);
   Enu(slow, corner, enu);
   EXPECT_NEAR(enu[0], 120 + r, 1e-3);
   EXPECT_NEAR(enu[1], -r, 1e-3);
+  // The same bends: the slow drive is where the steady one is after the same distance.
+  for (double t : {-5.0, 10.0, 20.5, 30.0, 40.5, 60.0, 100.0}) {
+    SCOPED_TRACE(t);
+    double a[3], b[3];
+    bbsim::ScenarioPath_At(slow, t, a);
+    bbsim::ScenarioPath_At(block, bbsim::ScenarioPath_Profile_Distance(slow.speed_profile, t) / 12.0, b);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], 1e-3);
+  }
 }
 
 TEST(ScenarioPath, ASpeedProfileIsReadWhole) {
